The drive size list highlights only the selected row. Once the user clicks another row to preview it, the list no longer shows which row is the size the view's image holds, and the user has to find it again by name or code. Keep the stored size recognisable in the list whatever row is selected. Also let Esc in the list take the selection and its preview back to the stored size. If the stored code is not in the size table, no row is marked and Esc does nothing. Enter must go on committing the selected row.

The draw handler knows only two kinds of row below the title: a selected one, filled with clHighlight, and any other, filled with clWhite. LoadPage looks up the stored code and hands its position to ShowDriveSizeMark together with the grid, which probably moves the selection there. So right after a load, the highlight and the stored size coincide. That holds only until the first click, because the highlight follows the selection and nothing else in the painting depends on the stored size.

Selecting a row is only a preview, as the comment at the top says, so the stored size and the selected size differ for as long as the user compares rows. That is when it helps to see both. The name of the stored size goes to Panel_nome_taglia_corrente, but matching that name against the rows is work the list can do itself.

Take a table of 12 rows in which code 5 is sorted to position 2, so the stored size is in grid row 3, and let the user click row 7. At present row 7 is painted with clHighlight, and row 3 gets clWhite like the ten other unselected rows. With the change, row 7 looks as before, while row 3 is filled with clMoneyGreen and all its cells are bold. Pressing Esc at that point has no effect in the key handler today, because it reacts to 13 alone. Afterwards Esc sets the row from 7 to 3 and refreshes the preview.

I want two signs, the fill and the bold text, because the fill alone fails in one case. When the stored row is also the selected one, clHighlight has to win, since the text colours of a selected row are chosen for it. Bold text then still tells the user that the highlighted row is the stored size and not a preview of another one. The fill makes the row easy to find when it is not selected, and a named pale colour keeps black and blue text readable on it.

The mark belongs in the draw handler and not in GridCell. GridCell's results for text and colour are pinned by tests, which expect clWhite for the name cell of a selected row and clBlue for an unselected one. If I set Bold there, the contents of a Cell would depend on the stored size as well, which its callers do not ask for. The handler already combines the cell with the selection state to choose the brush, so the stored state fits in the same place.

Painting, loading and the Esc key all need the same answer: which grid row holds the image's size. LoadPage has that search inline, with 0xFFFF as the value for not found. I move it into a file-local StoredSizeRow, which returns the grid row directly, or 0 when there is none. Row 0 is the title and can hold no size, so 0 is a natural value for that case. The draw handler still has to test row > 0 first, or an unknown size would mark the title row.

LoadPage keeps its outcome. A known code gives the same name and the same position as before, so code 5 in the example still passes 3. Take an unknown code such as 200 with the 12-row table: today p becomes 0xFFFF, the name pointer is null and the position argument is 65536. The new lines pass a null pointer and 0. The comment there already says that the position has no meaning for a null name. The rule that a code not below the row count is unknown without a search moves along unchanged. The helper also answers 0 for a table that is not sorted yet, because painting can come at any time.

The helper takes the image as an argument, and both the draw handler and the key handler pass Image(), the image of the frame's own view, as LoadPage does. The alternative is to remember the row found at load time. That would need a new member, and it would go stale whenever a commit changes the size. Working it out while painting follows the rule in the file's opening comment that cell contents are derived at paint time and that a change of size needs a repaint. LoadPage ends with an Invalidate of the grid, and the commit handler probably has one too, which should be checked, since the mark must leave the old row and appear on the new one. The cost is one table search per painted cell, which is small for a list of this kind.

For Esc I set Row and then call ShowSelectedRow explicitly. Assigning Row probably fires the grid's click event, which would refresh the preview anyway, but the preview should not rest on that, and showing it twice is harmless. Nothing is stored or sent, because this path does not go near the commit handler.

Esc should act only when there is something to go back to. If the size is unknown, or the stored row is already selected, the handler returns with the key as it was, so that whatever else listens for Esc can still use it. When it does move the selection, it sets key to 0, the usual VCL sign that a key is handled. It also leaves the selection alone if the stored row lies beyond the grid's RowCount, which could happen if the table grows between loads. Enter runs first and unchanged, and every key other than 27 leaves right after it.

A test should load a page with a known size, select another row, send 27 and expect Row back at the stored row, the preview captions of that row, an unchanged size byte and key equal to 0. Sending 27 again should leave key at 27. With a code outside the table, Esc should change neither Row nor key.

The drawing can be pinned by painting the stored row unselected and checking for the clMoneyGreen fill, then painting it selected and checking for clHighlight. The title row must keep the font style of its own cell with an unknown size, because the bold text, not the clBtnFace fill, is where a missing row > 0 test could show. I should also check by hand that the grid passes Esc on as character 27.

@@ -3,8 +3,10 @@
  * back. Grid row r stands for entry r - 1 of the sorted size table, row 0 being the title, and
  * cell texts are worked out while painting, so a change of table, language or size needs a
  * repaint. Selecting a row only previews it in the selection panels; the button or Enter commits
- * it. A commit changes the size code and, for voltage classes 0 and 1, the over-temperature
- * threshold, and sends them when view 0 is in use.
+ * it. The row of the stored size is painted in a colour of its own and in bold, so it can be found
+ * while another row is previewed, and Esc takes the selection back to it. A commit changes the size
+ * code and, for voltage classes 0 and 1, the over-temperature threshold, and sends them when view 0
+ * is in use.
  */
 #include "vc1/pages/VC1Frm_taglia_drive.h"
 
@@ -29,6 +31,9 @@
 constexpr int kColWidths[TVC1Frame_taglia_drive::kColumns] = {30, 80, 66, 66, 66, 60, 34};
 constexpr int kRowHeight = 18;
 constexpr int kLine = 30;
+// Behind the row of the stored size while another row is selected; pale enough for the black and
+// blue texts of the list.
+constexpr TColor kStoredSizeColour = clMoneyGreen;
 
 const LangText4 kSetSize = {{L"Imposta taglia", L"Set currents Sizes", L"Définir la taille", L"设定规格"}};
 const LangText4 kNoClassTable = {
@@ -56,6 +61,20 @@
   // ImageLock already.
   std::lock_guard<std::mutex> g(_VC1.ImageLock);
   return (_VC1.Link.Identity.Flags & 0x02) != 0;
+}
+
+// The grid row of the size an image holds, or 0, the title row, when the table is not sorted yet or
+// does not hold the size. The image holds a code, not a list position: if code 5 is sorted to
+// position 2, its grid row is 3.
+int StoredSizeRow(const uint8_t* image) {
+  const vc1::DriveSizeTable& t = _VC1.SizeTable;
+  if (!image || !t.Sorted) return 0;
+  const int n = t.Count;
+  const uint8_t code = image[vc1off::DriveSize];
+  // A code not below the row count is treated as unknown without a search.
+  if (code >= n) return 0;
+  const uint16_t p = Vc1FindDriveSizeRow(t, code);
+  return p < n ? p + 1 : 0;
 }
 
 }  // namespace
@@ -135,22 +154,17 @@
   Panel_tensione_drive->Caption = Vc1VoltageClassText(cls, kPageNoValue);
 }
 
-// Finds the stored size in the sorted list. The image holds a code, not a list position: if code 5
-// is sorted to position 2, its grid row is 3.
+// Fits the list to the size table and shows the stored size in it.
 void TVC1Frame_taglia_drive::LoadPage() {
   const vc1::DriveSizeTable& t = _VC1.SizeTable;
-  const int n = t.Count;
   // One row more than the table, for the titles.
-  StringGrid_taglia_corrente->RowCount = n + 1;
-  const uint8_t code = Image()[vc1off::DriveSize];
-  // A code not below the row count is treated as unknown without a search; 0xFFFF stands for not
-  // found and fails the p < n tests below.
-  const uint16_t p = code < n ? Vc1FindDriveSizeRow(t, code) : 0xFFFF;
-  const UnicodeString name = p < n ? Vc1SizeRowName(t.Sorted[p].Row) : UnicodeString();
+  StringGrid_taglia_corrente->RowCount = t.Count + 1;
+  const int stored = StoredSizeRow(Image());
+  const UnicodeString name = stored > 0 ? Vc1SizeRowName(t.Sorted[stored - 1].Row) : UnicodeString();
   // An unknown code is passed on as a null name, in which case the position argument has no
   // meaning.
   ShowDriveSizeMark({Panel_nome_taglia_corrente, Panel_num_taglia_corrente, StringGrid_taglia_corrente, Timer_ctrl},
-                    p < n ? &name : nullptr, p + 1);
+                    stored > 0 ? &name : nullptr, stored);
   ShowSelectedRow();
   ShowVoltage();
   StringGrid_taglia_corrente->Invalidate();
@@ -221,6 +235,16 @@
 void TVC1Frame_taglia_drive::StringGrid_taglia_correnteKeyPress(TObject* sender, wchar_t& key) {
   // 13 is the Enter key, which commits the selected row just as the button does.
   if (key == 13) BitBtn_carica_driveClick(sender);
+  // 27 is the Esc key, which gives up the preview and selects the stored size again.
+  if (key != 27) return;
+  const int stored = StoredSizeRow(Image());
+  // With no row to go back to, the key is left to whoever else wants it.
+  if (stored == 0 || stored >= StringGrid_taglia_corrente->RowCount) return;
+  if (StringGrid_taglia_corrente->Row == stored) return;
+  StringGrid_taglia_corrente->Row = stored;
+  ShowSelectedRow();
+  // Marks the key as handled.
+  key = 0;
 }
 
 void TVC1Frame_taglia_drive::StringGrid_taglia_correnteClick(TObject*) { ShowSelectedRow(); }
@@ -272,15 +296,20 @@
 void TVC1Frame_taglia_drive::StringGrid_taglia_correnteDrawCell(TObject*, int col, int row, const TRect& rect,
                                                                 TGridDrawState state) {
   const bool selected = state.Contains(gdSelected);
+  // An unknown size gives row 0, which must not mark the titles.
+  const bool stored = row > 0 && row == StoredSizeRow(Image());
   const Cell c = GridCell(col, row, selected);
   TCanvas* cv = StringGrid_taglia_corrente->Canvas;
-  cv->Brush->Color = row == 0 ? clBtnFace : (selected ? clHighlight : clWhite);
+  // The selection wins over the stored size's colour, because the text colours are chosen for it.
+  const TColor plain = stored ? kStoredSizeColour : clWhite;
+  cv->Brush->Color = row == 0 ? clBtnFace : (selected ? clHighlight : plain);
   cv->Brush->Style = bsSolid;
   cv->FillRect(rect);
   // The font is set up before the measuring below, because text width and height depend on it.
   cv->Font->Name = L"Arial";
   cv->Font->Size = row == 0 ? 10 : 9;
-  cv->Font->Style = c.Bold ? (TFontStyles() << fsBold) : TFontStyles();
+  // Bold text tells the stored size even where the selection covers its colour.
+  cv->Font->Style = (c.Bold || stored) ? (TFontStyles() << fsBold) : TFontStyles();
   cv->Font->Color = c.Colour;
   TRect r = rect;
   // Keeps text 2 pixels off the right cell border.
